The query tests reach the casts only through the overloads that return an optional hit, and they never ask for an overlap by tag. The overloads that return a bool and write to a `RaycastHit`, and `OverlapSphereTagged`, could therefore drift from the plain queries unnoticed. Please cover them: the bool casts should agree with the optional ones, `RaycastAll` should start with the hit that `Raycast` finds, and the tagged overlap should match the plain overlap in order and in skipping triggers, including when colliders join, move or leave within a frame and when tags change between frames.

The tests in this file ask for hits in one way. A cast is called in the overload that returns `std::optional<engine::RaycastHit>`, and the optional is then examined. The `Physics` class also declares a `Raycast` and a `SphereCast` that return a bool and write the hit to an argument, and `PhysicsWorld` declares `OverlapSphereTagged`. Game code can depend on any of these, and a mistake in passing on the distance or the mask would leave the present checks green.

The bool overloads are probably thin wrappers, but that is where small errors hide. Their parameter order differs from the optional overloads: the hit comes before the maximum distance and the layer mask. If a wrapper dropped the mask, a ray from the origin along +x with `Of(3)` would report Near at 4.5 instead of Far at 9.5. The present lines cannot notice this, because they never call that overload.

I want the two overloads compared by one helper, `ExpectSameAnswer`. It first compares whether there was a hit and then, only for a hit, the collider, distance, point and normal. After a miss it does not look at the written hit, because I know of no promise about its contents in that case. Checking for a cleared structure would invent a rule, and the test could then fail on a program that is right.

For rays, the existing `RayCase` table is the natural source of inputs. A second parameterised test over the same table gives the bool overload every ray that the optional overload already gets, including the empty mask and the zero direction. Writing a separate table would duplicate the geometry, and the two tables could grow apart. I also check the returned bool against `c.expected`, so that two overloads that are wrong in the same way do not pass merely by agreeing.

The same table can tie `RaycastAll` to `Raycast`. The list is documented as nearest first, so its first entry must be the hit that `Raycast` returns, and it must be empty when `Raycast` finds nothing. For the ray that starts inside Near at x = 5, both should give Far at 4.5. I leave the zero direction out of this comparison, since I only know what `Raycast` answers there and have no statement about what the list does.

Sphere casts have no such table, so I run a small grid over the row of boxes: heights 0, 0.9 and 3, radii 0.3 and 0.5, and four masks. The tops of the boxes are at 0.5, so a hit is expected when the mask is not empty and the height minus 0.5 is less than the radius. At height 0.9 the gap is 0.4, which means that radius 0.3 misses and radius 0.5 hits. That rule gives an expected answer for each combination, in addition to the comparison of the two overloads.

A caller of the bool overload may well keep one `RaycastHit` and reuse it. A field that was not overwritten would then carry an old value, and a fresh structure in every test would hide that. I therefore cast three times into one variable. The first cast gives Near at 4.5. The second comes from x = 20 with `Of(3)` and must give Far at 9.5, with the point at 10.5 and the normal along +x. The third is a sphere cast that must return to Near with distance 4 and the normal along -x.

The ground test currently reduces its cast to `has_value()`, so it knows that something was hit but not what or where. With the written hit I can check the object and the contact as well. For the case with the feet at 0.08, the sphere's centre starts at 0.38 and its lowest point at 0.18, so the centre should travel 0.18 and touch at y = 0. The trigger on the same layer reaches up to 0.2, so checking for the name Ground also pins down which of the two boxes was found.

The repeated cast test matters for another reason: the world declares a memo of the last sphere cast, so the bool overload may be answered from a kept result as well. I compare it after each change with what the optional overload found. The comment there says that one lambda serves all casts so that their arguments cannot differ. That stops being true with a second overload, so the arguments become shared constants used by two lambdas, and the comment says so. The existing cast still comes first after the change, which keeps its check as strict as it is now.

The tagged overlap is the larger gap. Its declaration says that it lists what `OverlapSphere` on every layer would list, restricted to objects with one of the given tags, and that the tagged colliders are gathered once per frame. The first sentence gives me the expected result directly: the plain list with the other tags filtered out. I compare against that filtered list at several radii, and I also write out names for a few queries, so that a fault common to both queries does not go unseen.

The main scene for it has a coin 1 away on layer 5, a player 2 away, a coin 2.5 away on layer 31, an untagged wall 1.5 away and a tagged trigger over the centre. Asking for both tags with radius 3.5 must give NearCoin, Player, FarCoin, without the wall or the trigger. With radius 2.1 FarCoin drops out, and with radius 0.9 nothing is left. The existing test of ties also gets a tagged query at its end, where West must still come before East because East joined again later.

Gathering once per frame is where stale answers could arise, so one test runs no frame at all. It asks once, then adds a second coin, switches the first off and on, moves the second away with a sync, and finally destroys the first. Each step must show in the next query. The world counts colliders coming and going, so I expect it to gather again for arrivals and departures, and a moved collider should be measured where the last sync placed it.

Tags are different, because a tag is a plain field and nothing tells the world that it changed. Within the frame the gathered list may still be in use, so I check the new tag only after `RunFrames(1)` and claim nothing about the moment before. Another test alternates between different tag lists for two rounds, so that a list gathered for Coin cannot be handed out for Player or for both together. All tags in these tests are set before the first query that should find their objects by them.

I considered calling `OverlapSphereAmong` on the queries object instead, but that would skip the gathering, which is the part most likely to go wrong. Nothing outside the tests has to change. The new checks use tolerances of the sizes already present here, 1e-3 and 0.01, and they rely only on documented results. What remains to be confirmed by running them is that the implementation does follow those declarations.

@@ -1,10 +1,15 @@
 // Ray casts, sphere casts and sphere overlaps: triggers skipped, layer masks honoured, results in
-// their documented order, colliders found where their transforms are now.
+// their documented order, colliders found where their transforms are now. The casts that write their
+// hit to an argument and the overlap by tag are held to the answers of the plain queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "physics_test_world.h"
 #include "platform/log/log.h"
@@ -16,6 +21,18 @@
 using engine::LayerMask::Of;
 
 constexpr int kEverything = engine::LayerMask::kEverything;
+
+// Compares a cast that answered with `found` and `written` to the same cast that returned its hit.
+// After a miss `written` is not looked at, as nothing promises what it holds then.
+void ExpectSameAnswer(const std::optional<engine::RaycastHit>& returned, bool found,
+                      const engine::RaycastHit& written) {
+  ASSERT_EQ(found, returned.has_value());
+  if (!found) return;
+  EXPECT_EQ(written.collider, returned->collider);
+  EXPECT_NEAR(written.distance, returned->distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(written.point, returned->point), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(written.normal, returned->normal), 0, 1e-3f);
+}
 
 // Along +x from the origin: a trigger at 3, a solid box at 5 (layer 0), another at 10 (layer 3); all 1
 // unit wide, so faces at 2.5, 4.5 and 9.5.
@@ -58,6 +75,26 @@
   // has to give 4.5, and not 4.5 / 7.
   EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.distance), 0, 1e-3f);
   EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(c.direction)), -1, 1e-3f) << "the face turned to the ray";
+}
+
+TEST_P(RaycastTest, TheFormThatWritesTheHitGivesTheSameAnswer) {
+  const RayCase& c = GetParam();
+  engine::RaycastHit written;
+  bool found = Physics::Raycast(c.origin, c.direction, written, c.maxDistance, c.layerMask);
+  // Checked against the table too, so that two forms which are wrong alike do not pass.
+  EXPECT_EQ(found, c.expected != nullptr);
+  ExpectSameAnswer(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask), found, written);
+}
+
+TEST_P(RaycastTest, TheNearestHitLeadsTheListOfAllHits) {
+  const RayCase& c = GetParam();
+  // Only Raycast says what it does without a direction.
+  if (c.direction == Vector3(0)) return;
+  std::vector<engine::RaycastHit> hits =
+      Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.layerMask);
+  // A ray that hits nothing must give an empty list, which counts as a miss here.
+  engine::RaycastHit first = hits.empty() ? engine::RaycastHit{} : hits.front();
+  ExpectSameAnswer(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask), !hits.empty(), first);
 }
 
 // Near ends at x = 5.5 and Far at 10.5. A ray from inside Near passes it by and meets Far's face
@@ -109,6 +146,45 @@
   EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, Of(3))->collider->gameObject().name, "Far");
 }
 
+TEST_F(RowOfBoxes, BothFormsOfSphereCastGiveTheSameAnswer) {
+  for (float height : {0.0f, 0.9f, 3.0f}) {
+    for (float radius : {0.3f, 0.5f}) {
+      for (int mask : {kEverything, Of(0), Of(3), 0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", radius " << radius << ", mask " << mask);
+        engine::RaycastHit written;
+        bool found = Physics::SphereCast({0, height, 0}, radius, {1, 0, 0}, written, 100, mask);
+        // Layers 0 and 3 hold one solid box each, with its top at 0.5. So any mask but the empty
+        // one finds a box as soon as the sphere reaches down to that height.
+        EXPECT_EQ(found, mask != 0 && height - 0.5f < radius);
+        ExpectSameAnswer(Physics::SphereCast({0, height, 0}, radius, {1, 0, 0}, 100, mask), found, written);
+      }
+    }
+  }
+}
+
+TEST_F(RowOfBoxes, AReusedHitHoldsTheLatestCast) {
+  // One hit for all three casts. Each differs from the one before in collider, distance, point and
+  // normal, so a field left over from an earlier cast shows.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Near");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+  // From the other side the ray meets Far's face at 10.5, which looks along +x.
+  ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, hit, 100, Of(3)));
+  EXPECT_EQ(hit.collider->gameObject().name, "Far");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 10.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+  // The sphere's centre stops its radius short of the face at 4.5.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Near");
+  EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+  EXPECT_NEAR(hit.point.x, 4.5f, 0.01f);
+  EXPECT_NEAR(hit.normal.x, -1, 0.01f);
+}
+
 // The player's ground test: a sphere from a little above the feet, straight down.
 struct GroundCase {
   const char* name;
@@ -134,6 +210,17 @@
       Physics::SphereCast(feet + Vector3(0, offsetY, 0), radius, {0, -1, 0}, offsetY + distance, c.layerMask)
           .has_value();
   EXPECT_EQ(hit, c.grounded);
+  // The same cast with its hit written out, which also tells what the feet stand on.
+  engine::RaycastHit ground;
+  bool found = Physics::SphereCast(feet + Vector3(0, offsetY, 0), radius, {0, -1, 0}, ground,
+                                   offsetY + distance, c.layerMask);
+  ASSERT_EQ(found, c.grounded);
+  if (found) {
+    EXPECT_EQ(ground.collider->gameObject().name, "Ground");
+    // The floor's top is at 0, and the sphere's lowest point has come down to it.
+    EXPECT_NEAR(ground.point.y, 0, 0.01f);
+    EXPECT_NEAR(ground.distance, c.feetAboveFloor + offsetY - radius, 0.01f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GroundCheckTest,
@@ -161,9 +248,14 @@
   // The top is at y = 0 on layer 8, the only layer the cast looks at.
   engine::BoxCollider& floor = physics_test::Box(engine, "Floor", {0, -0.5f, 0}, {10, 1, 10}, false, 8);
   physics_test::Mover(engine, "Walker", {3, 0, 0});  // moves on its own layer: changes nothing here
-  // One lambda for all casts, so they cannot differ in their arguments. From y = 5 with radius 0.5
-  // the centre travels 4.5 down to the floor.
-  auto cast = [] { return Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 20, Of(8)); };
+  // Both forms of the cast share these values, so the casts cannot differ in their arguments. From
+  // y = 5 with radius 0.5 the centre travels 4.5 down to the floor.
+  const Vector3 from(0, 5, 0), down(0, -1, 0);
+  const float radius = 0.5f, reach = 20;
+  auto cast = [&] { return Physics::SphereCast(from, radius, down, reach, Of(8)); };
+  auto castInto = [&](engine::RaycastHit& hit) {
+    return Physics::SphereCast(from, radius, down, hit, reach, Of(8));
+  };
   ASSERT_TRUE(cast().has_value());
   // Asks the same cast again before the change, so an answer that is being kept has already been
   // used once.
@@ -174,6 +266,10 @@
   std::optional<engine::RaycastHit> again = cast();
   // Stops here when one side has a hit and the other has none, so both values can be read below.
   ASSERT_EQ(again.has_value(), GetParam().distance.has_value());
+  // The form that writes its hit must not be given an older answer either.
+  engine::RaycastHit written;
+  bool found = castInto(written);
+  ExpectSameAnswer(again, found, written);
   if (again) {
     EXPECT_NEAR(again->distance, *GetParam().distance, 1e-3f);
   }
@@ -246,6 +342,22 @@
   return names;
 }
 
+// The overlap by tag around the origin.
+std::vector<engine::Collider*> OverlapTagged(float radius, std::initializer_list<std::string_view> tags) {
+  return engine::PhysicsWorld::Current().OverlapSphereTagged({0, 0, 0}, radius, tags);
+}
+
+// What OverlapTagged promises to give: the plain overlap without the objects that have none of the
+// tags, in the order of the plain overlap.
+std::vector<engine::Collider*> OverlapThenFilter(float radius, std::initializer_list<std::string_view> tags) {
+  std::vector<engine::Collider*> kept;
+  for (engine::Collider* c : Physics::OverlapSphere({0, 0, 0}, radius)) {
+    if (std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return c->CompareTag(tag); }))
+      kept.push_back(c);
+  }
+  return kept;
+}
+
 class OverlapTest : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -269,6 +381,27 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.4f).empty());
 }
 
+TEST_F(OverlapTest, ByTagListsWhatThePlainOverlapWouldOfThoseTags) {
+  // Two coins on different layers, as the overlap by tag takes no mask and looks on every layer.
+  physics_test::Sphere(engine, "FarCoin", {3, 0, 0}, 0.5f, false, 31).gameObject().tag = "Coin";  // 2.5 away
+  physics_test::Sphere(engine, "NearCoin", {0, 0, -1.5f}, 0.5f, false, 5).gameObject().tag = "Coin";  // 1 away
+  physics_test::Mover(engine, "Player", {-2.5f, -1, 0}).gameObject().tag = "Player";  // 2 away
+  physics_test::Box(engine, "Wall", {0, 0, 2}, {4, 2, 1});  // 1.5 away, but without a tag
+  // Has a tag that is asked for and lies over the centre, but is a trigger.
+  physics_test::Box(engine, "Magnet", {0.5f, 0, 0}, {2, 2, 2}, true).gameObject().tag = "Player";
+  EXPECT_EQ(Names(OverlapTagged(3.5f, {"Coin", "Player"})),
+            (std::vector<std::string>{"NearCoin", "Player", "FarCoin"}));
+  EXPECT_EQ(Names(OverlapTagged(2.1f, {"Coin", "Player"})), (std::vector<std::string>{"NearCoin", "Player"}));
+  EXPECT_EQ(Names(OverlapTagged(3.5f, {"Player"})), (std::vector<std::string>{"Player"}));
+  EXPECT_TRUE(OverlapTagged(0.9f, {"Coin", "Player"}).empty());
+  EXPECT_TRUE(OverlapTagged(3.5f, {"Enemy"}).empty()) << "a tag that no object has";
+  // The radii lie between the distances above, so each step takes in one more collider.
+  for (float radius : {0.9f, 1.1f, 1.6f, 2.1f, 3.5f}) {
+    EXPECT_EQ(OverlapTagged(radius, {"Coin", "Player"}), OverlapThenFilter(radius, {"Coin", "Player"}))
+        << "radius " << radius;
+  }
+}
+
 TEST_F(OverlapTest, EqualDistancesKeepTheOrderInWhichCollidersJoinedTheWorld) {
   auto& east = physics_test::Box(engine, "East", {3, 0, 0}, {1, 1, 1});
   physics_test::Box(engine, "West", {-3, 0, 0}, {1, 1, 1});
@@ -279,6 +412,10 @@
   east.gameObject().SetActive(false);
   east.gameObject().SetActive(true);  // joins again, after West
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3)), (std::vector<std::string>{"West", "East"}));
+  // The overlap by tag settles ties by the same rule.
+  east.gameObject().tag = "Post";
+  engine.scene().Find("West")->tag = "Post";
+  EXPECT_EQ(Names(OverlapTagged(3, {"Post"})), (std::vector<std::string>{"West", "East"}));
 }
 
 TEST_F(OverlapTest, ACentreInsideAColliderComesFirst) {
@@ -358,6 +495,51 @@
   EXPECT_TRUE(engine::PhysicsWorld::Current().colliders().empty());
 }
 
+// The world gathers the colliders of a tag once per frame. No frame runs in this test, so each
+// step has to show although the tag was asked for before.
+TEST_F(OverlapTest, ByTagSeesCollidersJoinMoveAndLeaveWithinAFrame) {
+  auto& first = physics_test::Sphere(engine, "First", {1, 0, 0}, 0.5f);  // surface 0.5 away
+  first.gameObject().tag = "Coin";
+  EXPECT_EQ(Names(OverlapTagged(1, {"Coin"})), (std::vector<std::string>{"First"}));
+  auto& second = physics_test::Sphere(engine, "Second", {0, 1.2f, 0}, 0.5f);  // surface 0.7 away
+  second.gameObject().tag = "Coin";
+  EXPECT_EQ(Names(OverlapTagged(1, {"Coin"})), (std::vector<std::string>{"First", "Second"})) << "joined";
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Names(OverlapTagged(1, {"Coin"})), (std::vector<std::string>{"Second"})) << "deactivated";
+  // First joins again after Second but is nearer, so it leads the list as before.
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(Names(OverlapTagged(1, {"Coin"})), (std::vector<std::string>{"First", "Second"})) << "reactivated";
+  second.transform().SetPosition({0, 5, 0});
+  Physics::SyncTransforms();
+  EXPECT_EQ(Names(OverlapTagged(1, {"Coin"})), (std::vector<std::string>{"First"})) << "moved away";
+  engine.scene().DestroyImmediate(first.gameObject());
+  EXPECT_TRUE(OverlapTagged(1, {"Coin"}).empty()) << "destroyed";
+}
+
+TEST_F(OverlapTest, ByTagKeepsDifferentListsOfTagsApart) {
+  physics_test::Sphere(engine, "Coin", {1, 0, 0}, 0.5f).gameObject().tag = "Coin";      // 0.5 away
+  physics_test::Sphere(engine, "Player", {0, 1.2f, 0}, 0.5f).gameObject().tag = "Player";  // 0.7 away
+  // In the second round every list has been asked for before in the same frame.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Names(OverlapTagged(1, {"Coin"})), (std::vector<std::string>{"Coin"}));
+    EXPECT_EQ(Names(OverlapTagged(1, {"Player"})), (std::vector<std::string>{"Player"}));
+    // The order of the tags has no say in the order of the results.
+    EXPECT_EQ(Names(OverlapTagged(1, {"Player", "Coin"})), (std::vector<std::string>{"Coin", "Player"}));
+  }
+}
+
+TEST_F(OverlapTest, ATagChangedAtRunTimeCountsFromTheNextFrame) {
+  auto& ball = physics_test::Sphere(engine, "Ball", {0, 0, 0}, 0.5f);
+  ball.gameObject().tag = "Coin";
+  EXPECT_EQ(OverlapTagged(1, {"Coin"}).size(), 1u);
+  // The tag is a plain field, so until the frame is over the world may still go by the old one.
+  ball.gameObject().tag = "Spent";
+  engine.RunFrames(1);
+  EXPECT_TRUE(OverlapTagged(1, {"Coin"}).empty());
+  EXPECT_EQ(Names(OverlapTagged(1, {"Spent"})), (std::vector<std::string>{"Ball"}));
+}
+
 TEST_F(OverlapTest, ALayerChangedAtRunTimeCountsFromTheNextSync) {
   auto& ball = physics_test::Sphere(engine, "Ball", {0, 0, 0}, 0.5f, false, 2);
   // Until the next sync the world may still file the ball under layer 2.
